The costs that depend on oversampling, voice count and resonator quality are constants typed by hand. Nothing notices when one is mistyped or left out: the program still compiles, and a patch can look cheaper at 4x oversampling or with three voices than at a lower setting. Please have the build fail when one of these costs is not above zero, or is not higher than the cost of the next lower setting. This should cover the modal and string resonators and the effects costed by oversampling. The estimates for existing patches must stay exactly as they are.

The functions here turn a few slot bytes into a cost, and the numbers they choose from are plain literals. The two modal resonator tables hold fifteen values each, the two string resonators hold six values each inside a `switch`, and eight effects pass three values each to `by_oversampling`. That makes 66 hand-typed numbers, and the only thing the compiler verifies today is that they are numbers.

These numbers have a structure that the code never states. More oversampling costs more, more voices cost more, and a higher quality costs more. A slip usually breaks that order. If someone updates the FM operator and writes `3.45f` instead of `34.5f`, the function returns 3.45 at 2x, which is below the 10.8 it returns at 1x. That compiles without complaint and lowers the estimate for affected patches.

The modal tables have a second weak point. They are arrays of fixed size, so a row written as `{21, 35}` is legal and its third entry becomes 0. A resonator with three voices at that quality would then add nothing to the sum. The editor and the random patch code both read the result of `metapatch_cpu_load`, so a wrong constant would probably show up there as a patch that looks lighter than it is.

All the inputs to such a check are known at compile time, so the build is the right place for it. A runtime assertion would run for each slot that is costed and would only fire when someone happens to use the bad entry. A `static_assert` looks at all entries at once and costs nothing at run time. The headers already use `static_assert` without a message, and I follow that form, because the failing expression names the offending constant.

I add a `constexpr` function `rises` with two overloads. The first takes one row of three costs and requires the first to be above zero and each later one to be higher than its predecessor. The second takes a table with any number of rows, applies the first overload to each row, and also compares each entry with the one above it. A forgotten trailing entry reads as 0, so it fails the row test without any special handling.

The comparison is strict, because the present data allows it. In the modal oscillator table the first column runs 12, 15, 18, 21, 27 and the last row runs 27, 47, 67, and the other rows and columns climb in the same way. Accepting equal neighbours would let a copied value through, which is a likely mistake when a row is duplicated and then only partly updated. If two settings are ever measured at the same cost, the condition can be relaxed deliberately.

A check needs the values in a form that a constant expression can read, and function arguments are not such a form. So the eight oversampling triples become named arrays next to the modal tables, and `by_oversampling` takes a reference to an array of three floats instead of three separate parameters. Its selection rule is the same: 1 picks the second cost, 2 picks the third, and any other byte picks the first. For the FM operator, byte 2 gives 52.0 now and gives 52.0 afterwards, and byte 7 gives 10.8 in both cases.

The string resonators need a little more work, because their costs sit in the conditional expressions of a `switch`. I turn each into a table of two rows and three columns, with the row chosen by whether `slot[4]` is zero and the column by the voice byte `slot[8]`. In the oscillator version, a slot with `slot[4]` equal to 0 and `slot[8]` equal to 3 reaches `plain ? 39.0f : 40.0f` today and returns 39. In the new form it reads row 0, column 2, which is also 39. With `slot[4]` nonzero it reads row 1 and returns 40, as before.

The mapping from voice byte to column is already written in `modal`: 2 gives column 1, 3 gives column 2, and anything else gives column 0. The `default` branches in the string functions follow the same rule. I move the expression into a helper, `voice_column`, and use it in all three lookups. This also keeps the table index in range for any byte value, so a voice byte of 200 still selects the one-voice cost.

I considered putting the check into a `constexpr` constructor that throws on bad data, so that a new set of costs could not be declared without being checked. That would need a new type and relies on a `throw` expression being accepted by the build settings, which I would have to verify for each target. Plain arrays followed by one assertion each are easier to read. The price is that whoever adds a new set of costs must also add its assertion, and the neighbouring lines make that pattern obvious.

The check has limits. It cannot tell a plausible wrong number from a right one: `35.4f` in place of `34.5f` still lies between 10.8 and 52.0 and passes. I also leave functions such as the noise gate alone, which choose between two costs on one line, because both values stand side by side there and a reversed pair is easy to see. The aim is to catch dropped digits, swapped entries and missing values in the sets where they are hard to spot.

The existing tests of the load estimate should pass untouched, since no cost changes. A useful test would pin the corners of the converted lookups: both string resonators with `slot[4]` at 0 and at 1, with voice bytes 2, 3 and one outside that range, and one oversampling effect at bytes 0, 1, 2 and 3. The assertions themselves cannot be exercised at run time. Swapping two entries in one table locally and seeing the compile fail is enough to confirm that they work.

@@ -5,27 +5,74 @@
  * signature such a pointer needs: they get the address of the slot's first byte, read parameter
  * bytes at fixed offsets and choose a cost from constants. They keep no state, so slots can be
  * costed independently, except that a replicant needs the oscillator before it to be costed first.
+ * The tables of costs by oversampling, voice count and quality must rise, or the build fails.
  */
 #include "patch/metapatch_cpu_load.h"
 
 namespace {
 
+// True when the costs are above zero and each is higher than the one before it.
+constexpr bool rises(const float (&costs)[3]) {
+    return costs[0] > 0.0f && costs[1] > costs[0] && costs[2] > costs[1];
+}
+
+// True when every row rises and each cost is also higher than the one above it. An entry left out
+// reads as 0 and fails.
+template <size_t Rows>
+constexpr bool rises(const float (&table)[Rows][3]) {
+    for (size_t r = 0; r < Rows; ++r) {
+        if (!rises(table[r])) return false;
+        for (size_t c = 0; r > 0 && c < 3; ++c)
+            if (table[r][c] <= table[r - 1][c]) return false;
+    }
+    return true;
+}
+
+// Effect costs at 1x, 2x and 4x oversampling.
+constexpr float kFmOperator[3] = {10.8f, 34.5f, 52.0f};
+constexpr float kCrossfolder[3] = {5.8f, 29.666667f, 36.5f};
+constexpr float kRingmod[3] = {7.2f, 32.5f, 42.0f};
+constexpr float kXormod[3] = {6.2f, 30.5f, 38.0f};
+constexpr float kCmpmod[3] = {6.2f, 32.0f, 38.0f};
+constexpr float kCrossfaderDrive[3] = {5.6f, 29.333333f, 36.5f};
+constexpr float kSaturatingAmplifier[3] = {3.2f, 18.0f, 20.5f};
+constexpr float kDrive[3] = {2.0f, 16.0f, 17.0f};
+static_assert(rises(kFmOperator));
+static_assert(rises(kCrossfolder));
+static_assert(rises(kRingmod));
+static_assert(rises(kXormod));
+static_assert(rises(kCmpmod));
+static_assert(rises(kCrossfaderDrive));
+static_assert(rises(kSaturatingAmplifier));
+static_assert(rises(kDrive));
+
 // Oversampling bytes: 0 = 1x, 1 = 2x, 2 = 4x; any other value costs like 1x.
-float by_oversampling(unsigned char b, float x1, float x2, float x4) {
-    return b == 1 ? x2 : b == 2 ? x4 : x1;
+float by_oversampling(unsigned char b, const float (&costs)[3]) {
+    return b == 1 ? costs[1] : b == 2 ? costs[2] : costs[0];
 }
 
 // Modal resonator costs by quality (0..4, other values as 0) and voice count (2 and 3;
 // any other value as 1).
 constexpr float kModalOsc[5][3] = {{12, 18, 23}, {15, 24, 32}, {18, 29, 41}, {21, 35, 49}, {27, 47, 67}};
 constexpr float kModalFx[5][3] = {{14, 19, 24}, {16, 24, 32}, {19, 30, 41}, {22, 36, 50}, {28, 48, 68}};
+static_assert(rises(kModalOsc));
+static_assert(rises(kModalFx));
+
+// String resonator costs by parameter byte 4 (zero, nonzero) and voice count (as above).
+constexpr float kStringOsc[2][3] = {{17, 28, 39}, {18, 29, 40}};
+constexpr float kStringFx[2][3] = {{18, 29, 39}, {19, 30, 41}};
+static_assert(rises(kStringOsc));
+static_assert(rises(kStringFx));
+
+// Table column of a voice byte.
+unsigned voice_column(unsigned char voices) { return voices == 2 ? 1 : voices == 3 ? 2 : 0; }
 
 // Quality picks the row and voices the column, both brought into range before the table is read.
 // Three voices at quality 2 read row 2, column 2, which is 41 in both tables; a voice byte of 4
 // falls back to column 0.
 float modal(const float (&table)[5][3], unsigned char voices, unsigned char quality) {
     const unsigned q = quality <= 4 ? quality : 0;
-    const unsigned v = voices == 2 ? 1 : voices == 3 ? 2 : 0;
+    const unsigned v = voice_column(voices);
     return table[q][v];
 }
 
@@ -52,12 +99,7 @@
 }
 
 float metapatch_section_osc_module_string_resonator_cpu_load(const unsigned char* slot, const metapatch_module_t*) {
-    const bool plain = slot[4] == 0;
-    switch (slot[8]) {
-        case 2: return plain ? 28.0f : 29.0f;
-        case 3: return plain ? 39.0f : 40.0f;
-        default: return plain ? 17.0f : 18.0f;
-    }
+    return kStringOsc[slot[4] != 0 ? 1 : 0][voice_column(slot[8])];
 }
 
 float metapatch_section_osc_module_melodica_cpu_load(const unsigned char* slot, const metapatch_module_t*) {
@@ -69,12 +111,7 @@
 }
 
 float metapatch_section_fx_module_string_resonator_cpu_load(const unsigned char* slot, const metapatch_module_t*) {
-    const bool plain = slot[4] == 0;
-    switch (slot[8]) {
-        case 2: return plain ? 29.0f : 30.0f;
-        case 3: return plain ? 39.0f : 41.0f;
-        default: return plain ? 18.0f : 19.0f;
-    }
+    return kStringFx[slot[4] != 0 ? 1 : 0][voice_column(slot[8])];
 }
 
 float metapatch_section_fx_module_granular_processor_cpu_load(const unsigned char* slot, const metapatch_module_t*) {
@@ -95,35 +132,35 @@
 }
 
 float metapatch_section_fx_module_fm_operator_cpu_load(const unsigned char* slot, const metapatch_module_t*) {
-    return by_oversampling(slot[11], 10.8f, 34.5f, 52.0f);
+    return by_oversampling(slot[11], kFmOperator);
 }
 
 float metapatch_section_fx_module_crossfolder_cpu_load(const unsigned char* slot, const metapatch_module_t*) {
-    return by_oversampling(slot[6], 5.8f, 29.666667f, 36.5f);
+    return by_oversampling(slot[6], kCrossfolder);
 }
 
 float metapatch_section_fx_module_ringmod_cpu_load(const unsigned char* slot, const metapatch_module_t*) {
-    return by_oversampling(slot[7], 7.2f, 32.5f, 42.0f);
+    return by_oversampling(slot[7], kRingmod);
 }
 
 float metapatch_section_fx_module_xormod_cpu_load(const unsigned char* slot, const metapatch_module_t*) {
-    return by_oversampling(slot[6], 6.2f, 30.5f, 38.0f);
+    return by_oversampling(slot[6], kXormod);
 }
 
 float metapatch_section_fx_module_cmpmod_cpu_load(const unsigned char* slot, const metapatch_module_t*) {
-    return by_oversampling(slot[6], 6.2f, 32.0f, 38.0f);
+    return by_oversampling(slot[6], kCmpmod);
 }
 
 float metapatch_section_fx_module_crossfader_drive_cpu_load(const unsigned char* slot, const metapatch_module_t*) {
-    return by_oversampling(slot[6], 5.6f, 29.333333f, 36.5f);
+    return by_oversampling(slot[6], kCrossfaderDrive);
 }
 
 float metapatch_section_fx_module_saturating_amplifier_cpu_load(const unsigned char* slot, const metapatch_module_t*) {
-    return by_oversampling(slot[4], 3.2f, 18.0f, 20.5f);
+    return by_oversampling(slot[4], kSaturatingAmplifier);
 }
 
 float metapatch_section_fx_module_drive_cpu_load(const unsigned char* slot, const metapatch_module_t*) {
-    return by_oversampling(slot[4], 2.0f, 16.0f, 17.0f);
+    return by_oversampling(slot[4], kDrive);
 }
 
 float metapatch_cpu_load(const unsigned char* patch) {
